The cross-section pane tests can hide a failed setup. When the geometry list makes no record for the requested kind, `AddGeometry` still hands back a record of the list's own choice, so the null checks after it do not catch the failure. A record of the wrong class is then sized as whatever it is, and a rectangle case could even pass on a stand-in. The pane test never looks at what kind of records it received. Each of these tests should stop at the setup step when the requested kind was not made. What the sketches and the pane are expected to show stays the same.

The weak point is the two-line body of `AddGeometry`. It passes the result of `list->CreateRecord(kind, CTGeomTvxRec::colType)` straight to `Append`, then passes the position that comes back straight to `CTvxRecordList::GetAt`. Neither intermediate value is looked at, so the helper assumes that both steps always succeed.

That assumption matters because of how the list treats a null record. `Append` is declared to insert a new record from `CreateRecord(-1, -1)` when it is given null. If the list could not make a record of the requested kind, the test would therefore get one of the list's default kind, properly linked and not null. `GetAt` also reads through its position without a check, so a null position would crash the test program instead of failing one test.

As a result, `ASSERT_NE(geometry, nullptr)` in the frame test cannot do its job. By the time it runs, a failed creation has either been replaced by another record or has already crashed. The assertion reads as a guard on the setup, but the helper in front of it takes away the case it is meant to catch.

The sizing that follows makes this worse. The chain of `DynamicDowncast` calls picks its branch by the class the record happens to have, not by `c.kind`. A T-beam case that received a rectangle would be sized as a rectangle, and a record of none of the three classes would pass through the chain unsized. The test would then carry on to the sketch with the wrong section.

Take `BET_GEOM_TEE` with a list that makes nothing for it, and suppose that its default record is a rectangle. Today the null check passes, the record gets width 300 and height 600, and the frame should come out 360 by 660 where the table expects 1440 by 720. The test fails, but it reports a wrong frame and wrong labels, which points at the drawing code. With the new helper `AddGeometry` returns null, and `ASSERT_NE` stops the case and prints the kind.

The rectangle cases are worse, because there the same fault can go unnoticed. If `CreateRecord` returned null for `BET_GEOM_RECTANGLE` and the default record were a rectangle, the frame would be 360 by 660 in mode 0, exactly as the table says, and the case would pass although the list never made what was asked for. After the change that input also ends at the null check. When creation works, the record, its sizes and the expected frames are the same as today.

In `AddGeometry` I keep the created record in a variable and return null before `Append` can replace it. I also test the position before `GetAt` reads through it. The null result then has one clear meaning, namely that no record of the kind was added, and the existing assertion becomes useful without being rewritten. I prefer this to asserting inside the helper: a fatal gtest assertion needs a function returning void, and the helper has to return the record.

For the sizes I add a helper, `SetSizes`, which branches on the requested kind and then demands the class that belongs to it. It answers false when the downcast fails or the kind is not one of the three. I considered keeping the chain in the loop and adding a final `else` that fails. That would catch a record of none of the three classes, but it would still accept a rectangle in a T-beam case, which is the more likely confusion. Branching on the kind covers both.

The helper also removes a duplicate. The outline test sets the same five T-beam values as the frame test: web 300, height 600, flange 200, left 500 and right 400. With one place for them, the table and the outline string rest on the same numbers. The outline test no longer needs a typed pointer, because `RcgDrawSketch` already takes the plain record in the frame test. The comment above the table says that the sizes are set below it, so it has to name the helper instead.

The pane test needs its own checks, because it does not size its records. At present it does not test `first` at all and ignores the result of the second `AddGeometry`. Two default records would satisfy it, although its comment relies on the second geometry giving the pane a choice. Once `AddGeometry` can return null, there is a further trap: a null `first` would compare equal to a pane that shows nothing. I therefore assert the class of both records before the window is made. The downcast gives null for a null record too, so one assertion per record covers a missing record and a wrong class. I leave the sizes alone there, since that test only asks which record is shown and whether something is drawn.

One edge remains in `AddGeometry`: if `Append` refused a record and returned a null position, the helper would not delete that record. I cannot tell from the declaration who owns a refused record, and a small leak in a test that is already failing is better than a possible double delete. I also keep the fatal assertions in the loop, so a broken kind ends the whole frame test at that case, as the present `ASSERT_NE` is meant to do.

No expectation on the drawing changes: the frames, the labels, the outline points and the pixel limit keep their values. The new assertions hold as long as the list makes the class that each kind stands for, which the frames and dimension labels already imply for the three kinds. What they pin down is that a setup fault is reported as a setup fault, with the kind in the message in the frame test and at the failing line in the other two.

@@ -16,10 +16,14 @@
 
 // The list makes the record itself, so its class follows the kind: rectangle, T-beam or slab.
 // Append returns the position, and GetAt reads the record back from there, so callers edit the one
-// the list holds and do not delete it.
+// the list holds and do not delete it. Null when no record of the kind was added: Append would put
+// a default record in for a null one, and GetAt reads through its position unchecked.
 CTvxRecord* AddGeometry(rcgui::Girder& g, int kind) {
   CTvxRecordList* list = g.run->GetGeometries();
-  return CTvxRecordList::GetAt(list->Append(list->CreateRecord(kind, CTGeomTvxRec::colType), 0, nullptr));
+  CTvxRecord* record = list->CreateRecord(kind, CTGeomTvxRec::colType);
+  if (!record) return nullptr;
+  TvxPosition position = list->Append(record, 0, nullptr);
+  return position ? CTvxRecordList::GetAt(position) : nullptr;
 }
 
 // Labels come out in drawing order, so comparing two lists also checks the order of the
@@ -32,6 +36,35 @@
   return labels;
 }
 
+// Gives the geometry the sizes that the expected frames and outline are worked out from, so they
+// must stay in step with those. False when the record is not of the class that belongs to the kind.
+bool SetSizes(CTvxRecord* geometry, int kind) {
+  if (kind == BET_GEOM_RECTANGLE) {
+    auto* rect = DynamicDowncast<CBRBjeTGTvxRec>(geometry);
+    if (!rect) return false;
+    rect->m_width = 300;
+    rect->m_height = 600;
+    return true;
+  }
+  if (kind == BET_GEOM_TEE) {
+    auto* tee = DynamicDowncast<CBTBjeTGTvxRec>(geometry);
+    if (!tee) return false;
+    tee->m_web = 300;
+    tee->m_height = 600;
+    tee->m_flange = 200;
+    tee->m_left = 500;
+    tee->m_right = 400;
+    return true;
+  }
+  if (kind == BET_GEOM_SLAB) {
+    auto* slab = DynamicDowncast<CBDekkTGTvxRec>(geometry);
+    if (!slab) return false;
+    slab->m_thickness = 250;
+    return true;
+  }
+  return false;
+}
+
 // The figure frames the section with a tenth of its larger side around it
 // (a slab as a metre strip); mode 1 leaves room on the left.
 TEST_F(GeometryView, TheSketchFramesEachKindAndNamesItsDimensions) {
@@ -41,7 +74,7 @@
     sketchtest::Figure figure;
     std::vector<std::string> labels;
   };
-  // The frames follow from the sizes set below. Rectangle 300 x 600: the margin is 60, giving 300
+  // The frames follow from the sizes in SetSizes. Rectangle 300 x 600: the margin is 60, giving 300
   // + 60 = 360 by 600 + 60 = 660; mode 1 adds 90 on the left, so 60 becomes 150 and 360 becomes
   // 450. T-beam: 500 + 300 + 400 = 1200 wide, margin 120, giving 1200 + 2 * 120 = 1440 by 600 +
   // 120 = 720. Slab: a strip 1000 wide and 250 thick, margin 100, giving 1100 by 350.
@@ -58,20 +91,8 @@
     rcgui::Girder g(c.kind == BET_GEOM_SLAB ? 2 : 1);
     CTvxRecord* geometry = AddGeometry(g, c.kind);
     ASSERT_NE(geometry, nullptr) << c.kind;
-    // The downcasts pick the branch by the record's real class. The sizes must stay in step with
-    // the table above, whose frames are worked out from them.
-    if (auto* rect = DynamicDowncast<CBRBjeTGTvxRec>(geometry)) {
-      rect->m_width = 300;
-      rect->m_height = 600;
-    } else if (auto* tee = DynamicDowncast<CBTBjeTGTvxRec>(geometry)) {
-      tee->m_web = 300;
-      tee->m_height = 600;
-      tee->m_flange = 200;
-      tee->m_left = 500;
-      tee->m_right = 400;
-    } else if (auto* slab = DynamicDowncast<CBDekkTGTvxRec>(geometry)) {
-      slab->m_thickness = 250;
-    }
+    // A record of another class than the kind's stops here, before it can show up as a wrong frame.
+    ASSERT_TRUE(SetSizes(geometry, c.kind)) << c.kind;
     sketchtest::SketchRecorder r;
     // Beginning the sketch sets up the figure and drawing adds the strokes, both on one recorder.
     // Exactly one figure afterwards shows that drawing does not start another.
@@ -102,13 +123,9 @@
 // The T-beam's outline runs round web and flanges back to its start.
 TEST_F(GeometryView, TheTBeamOutlineClosesRoundWebAndFlanges) {
   rcgui::Girder g;
-  auto* tee = DynamicDowncast<CBTBjeTGTvxRec>(AddGeometry(g, BET_GEOM_TEE));
+  CTvxRecord* tee = AddGeometry(g, BET_GEOM_TEE);
   ASSERT_NE(tee, nullptr);
-  tee->m_web = 300;
-  tee->m_height = 600;
-  tee->m_flange = 200;
-  tee->m_left = 500;
-  tee->m_right = 400;
+  ASSERT_TRUE(SetSizes(tee, BET_GEOM_TEE));
   sketchtest::SketchRecorder r;
   RcgDrawSketch(r, *tee, true, nullptr);
   ASSERT_FALSE(r.strokes.empty());
@@ -132,7 +149,10 @@
   rcgui::Girder g;
   CTvxRecord* first = AddGeometry(g, BET_GEOM_RECTANGLE);
   // The second geometry gives the pane a choice, so showing the first one is a real result.
-  AddGeometry(g, BET_GEOM_TEE);
+  CTvxRecord* second = AddGeometry(g, BET_GEOM_TEE);
+  // Both must be there and of their kind: a null first would equal the answer of an empty pane.
+  ASSERT_NE(DynamicDowncast<CBRBjeTGTvxRec>(first), nullptr);
+  ASSERT_NE(DynamicDowncast<CBTBjeTGTvxRec>(second), nullptr);
   tablestest::Shown<CGeomGraphView> shown(g, 400, 300);
   EXPECT_EQ(shown.view->GetGeometry(), first);
   // The limit only separates a drawn section from an empty pane; it is no exact count.
